The file-open activation tests claim that the opened files reach the broker as one action, but an extra dispatch would go unnoticed. The watched broker can also take only a single call per test, so nothing covers a second activation. Make the tests that expect a dispatch require exactly one broker call. Also cover two activations waiting on a busy UI thread, an activation that follows one rejected for a bad path, and an activation made after a missing broker is put back. People open files repeatedly, so this behaviour should be pinned down.

The test broker reports its calls through a public `std::promise<std::thread::id>` named `calledOn`. `DispatchAction` sets that promise first and then forwards the action to `inner_`. A promise accepts one value, so this broker can watch one call per test. On a second call, `set_value` throws `std::future_error` before `inner_->DispatchAction` is reached.

That undermines the first test, whose name promises one action for all the files. It waits for the future, compares the thread id and compares the journal lines that start with `UIBroker.DispatchAction`. Suppose a regression dispatched the action for `/media/b clip.mkv` and `/media/a.mp4` twice. The second call would throw in the test's own broker and never reach the inner one, so it would add no open line. The exception would probably end up as a failed handler in the dispatcher, and the checks in that test do not look for one. The test could pass with the defect present.

The same promise explains why there is no test with two successful activations. `get_future` can be called once and the value can be set once, so such a test would break in its own helper. Yet repeated activations are the normal life of this function: someone opens a file, and later opens another. The function is documented as having no state, and that is worth checking with more than one call.

I replace the promise with a record of calls. `DispatchAction` appends the current thread id to `calledOn_` under a mutex, and `CalledOn()` returns a copy of the vector. The copy matters because the UI thread writes the vector while the test thread reads it. I keep recording before forwarding, as the promise does now. If the inner broker threw, the call would still be counted, and the missing journal line would then point at the real fault.

A smaller option is to keep the promise and set it only on the first call, with a counter beside it. That leaves two mechanisms for one fact, and the thread of a second call would still be lost. Handing each test a fresh broker per activation does not work for activations that wait together, because the application has one `UIBroker` resource at a time. A vector of thread ids answers how many calls came and on which threads.

Waiting needs some care. Counting immediately after the action completes is too early, since the action completes when its work is queued and not when that work has run. The fixture therefore gets `Dispatched(times)`, which first uses `testing_support::Eventually` to wait until at least that many calls have been recorded. This has the same kind of real-time bound that `Ready` gave, so a dispatch that never comes still fails the test. Only when the calls have arrived does it run an empty item on the UI queue, and then it compares the count exactly.

That empty item does two jobs. The broker records a call before the inner dispatch returns, so the test thread may see the count while the journal is still being written. Once the empty item has run, the work item that made the call has finished. A surplus work item queued earlier at the same priority has run too, so it shows up in the count. I return a `testing::AssertionResult` instead of a `bool`, so a failure reports how many calls came and how many were expected.

With the new lines, the two-file activation must give a `CalledOn()` of size 1 whose element equals the UI thread's id. A doubled dispatch would give size 2, and `Dispatched(1)` would fail with "the broker was called 2 times, not 1". The busy-thread test and the empty-list test move to the same check, so they also require exactly one call where they used to accept the first and ignore the rest. Their other expectations stay as they are.

The first new case holds the UI thread on a shared future and makes two activations, one with `/media/c.mp4` and one with `/media/b.mp4` and `/media/a.mp4`. Both complete while nothing has been dispatched. After the release there must be exactly two broker calls, both on the UI thread, and the journal must open c, then b, then a. That order is deliberately not alphabetical, so sorting the files would be caught. Three files in two calls also rules out one action per file and one merged action. Under the present promise, the second of these calls would throw and only c would be opened.

The second new case starts with `/media/a.mp4` followed by `relative.mp4`, which fails with `OutsideInputError`. An activation with `/media/c.mp4` follows, and it must produce one broker call that opens c alone. This shows that the valid file ahead of the bad path is not carried over into the next action, and that one bad path does not spoil later activations.

The third new case removes the broker, makes an activation and runs an empty item on the UI queue, so that the failing work item is over. Then it inserts the same broker again and opens `/media/c.mp4`. One call and one open line for c are expected. The file opened while the broker was missing must not appear later, because its work item has already failed. Without that empty item, the broker could be back before the first work item looks for it, and the result would depend on timing.

I avoid expectations that rest on details I would have to guess. For example, I do not test whether the broker is looked up when the activation is made or when its work runs, since the present checks do not settle that. The thread id comparison now appears in two tests, so it gets a small `UIThread()` helper. The opening comment gains the cases of several activations and of an activation after a failure, and the includes name the headers for the mutex, the vector and `std::size_t`.

@@ -1,10 +1,13 @@
 // Opened files handed to the framework: one action for all of them, dispatched by the application's broker
 // on the UI thread, completing once its work is queued; an empty list, a path that makes no URI, and a
-// missing broker.
+// missing broker; several activations waiting together, and an activation after one that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app_host/ActivationData.h"
 #include "framework/standin/StandIn.h"
@@ -27,12 +30,21 @@
   void Start() override { inner_->Start(); }
   void Stop() override { inner_->Stop(); }
   pal::ObjectPtr DispatchAction(pal::ObjectPtr action) override {
-    calledOn.set_value(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex_);
+      calledOn_.push_back(std::this_thread::get_id());
+    }
     return inner_->DispatchAction(std::move(action));
   }
-  std::promise<std::thread::id> calledOn;
+  // The thread of each DispatchAction call so far, in their order; any thread may ask.
+  std::vector<std::thread::id> CalledOn() const {
+    std::lock_guard lock(mutex_);
+    return calledOn_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> calledOn_;  // guarded by mutex_
   const std::shared_ptr<IUIBroker> inner_ = Vexa::UI::Views::UIBroker::Create();
 };
 
@@ -51,6 +63,20 @@
     return files;
   }
 
+  // Whether the broker is called this many times, no more and no less, by the work queued so far. Waits
+  // for the calls with the real-time bound, so that a call that never comes fails the test.
+  testing::AssertionResult Dispatched(std::size_t times) {
+    if (testing_support::Eventually([&] { return broker_->CalledOn().size() >= times; }))
+      ui_.Run([] {});  // the last call has returned, and a surplus one would have run by now
+    const auto calls = broker_->CalledOn().size();
+    if (calls == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the broker was called " << calls << " times, not " << times;
+  }
+
+  std::thread::id UIThread() {
+    return ui_.Run([] { return std::this_thread::get_id(); });
+  }
+
   testing_support::TempDataRoot root_;
   testing_support::TestTerminal terminal_;
   std::shared_ptr<TestApp> app_ = std::make_shared<TestApp>();
@@ -64,11 +90,10 @@
 using namespace file_open_activation_test;
 
 TEST_F(FileOpenTest, TheFilesReachTheBrokerAsOneActionOnTheUIThreadInTheirOrder) {
-  auto calledOn = broker_->calledOn.get_future();
   auto action = HandleFileOpenActivationAsync(Files({L"/media/b clip.mkv", L"/media/a.mp4"}));
   action.get();  // complete once queued, from this (non-UI) thread
-  ASSERT_TRUE(testing_support::Ready(calledOn));
-  EXPECT_EQ(calledOn.get(), ui_.Run([] { return std::this_thread::get_id(); }));
+  ASSERT_TRUE(Dispatched(1));
+  EXPECT_EQ(broker_->CalledOn().front(), UIThread());
   EXPECT_EQ(CallsStartingWith(L"LoggingService.Log"),
             (std::vector<std::wstring>{
                 L"LoggingService.Log(0, 1, \"HandleFileOpenActivationAsync: 'file:///media/b%20clip.mkv'\")",
@@ -81,18 +106,31 @@
 TEST_F(FileOpenTest, TheActionCompletesOnceItsWorkIsQueuedNotWhenTheFrameworkHasRunIt) {
   std::promise<void> release;
   ui_.Queue()->TryEnqueue([held = release.get_future().share()] { held.wait(); });  // the UI thread is busy
-  auto calledOn = broker_->calledOn.get_future();
   auto action = HandleFileOpenActivationAsync(Files({L"/media/a.mp4"}));
   EXPECT_EQ(action.Status(), pal::AsyncStatus::Completed);
   EXPECT_TRUE(CallsStartingWith(L"UIBroker").empty());
   release.set_value();
-  ASSERT_TRUE(testing_support::Ready(calledOn));  // the queued work still runs, later
+  ASSERT_TRUE(Dispatched(1));  // the queued work still runs, later
+}
+
+TEST_F(FileOpenTest, ActivationsWaitingTogetherEachDispatchTheirOwnActionInTheOrderTheyCame) {
+  std::promise<void> release;
+  ui_.Queue()->TryEnqueue([held = release.get_future().share()] { held.wait(); });  // both queue up behind this
+  HandleFileOpenActivationAsync(Files({L"/media/c.mp4"})).get();
+  HandleFileOpenActivationAsync(Files({L"/media/b.mp4", L"/media/a.mp4"})).get();
+  EXPECT_TRUE(broker_->CalledOn().empty());
+  release.set_value();
+  ASSERT_TRUE(Dispatched(2));
+  EXPECT_EQ(broker_->CalledOn(), std::vector<std::thread::id>(2, UIThread()));
+  EXPECT_EQ(CallsStartingWith(L"UIBroker.DispatchAction"),
+            (std::vector<std::wstring>{L"UIBroker.DispatchAction: open \"file:///media/c.mp4\"",
+                                       L"UIBroker.DispatchAction: open \"file:///media/b.mp4\"",
+                                       L"UIBroker.DispatchAction: open \"file:///media/a.mp4\""}));
 }
 
 TEST_F(FileOpenTest, AnEmptyListStillDispatchesAnActionOverNoFiles) {
-  auto calledOn = broker_->calledOn.get_future();
   HandleFileOpenActivationAsync({}).get();
-  ASSERT_TRUE(testing_support::Ready(calledOn));
+  ASSERT_TRUE(Dispatched(1));
   EXPECT_EQ(CallsStartingWith(L"ActionHelper.CreateOpenUrisAction"),
             std::vector<std::wstring>{L"ActionHelper.CreateOpenUrisAction([])"});
 }
@@ -108,6 +146,15 @@
   EXPECT_TRUE(CallsStartingWith(L"UIBroker").empty());
 }
 
+TEST_F(FileOpenTest, AnActivationAfterAFailedOneDispatchesItsOwnFilesOnly) {
+  auto failed = HandleFileOpenActivationAsync(Files({L"/media/a.mp4", L"relative.mp4"}));
+  EXPECT_THROW(failed.get(), OutsideInputError);
+  HandleFileOpenActivationAsync(Files({L"/media/c.mp4"})).get();
+  ASSERT_TRUE(Dispatched(1));
+  EXPECT_EQ(CallsStartingWith(L"UIBroker.DispatchAction"),
+            std::vector<std::wstring>{L"UIBroker.DispatchAction: open \"file:///media/c.mp4\""});
+}
+
 TEST_F(FileOpenTest, AMissingBrokerFailsOnlyTheQueuedWorkItem) {
   app_->Resources()->Remove(L"UIBroker");
   HandleFileOpenActivationAsync(Files({L"/media/a.mp4"})).get();
@@ -116,3 +163,14 @@
   EXPECT_EQ(CallsStartingWith(L"Dispatcher: a handler failed"),
             std::vector<std::wstring>{L"Dispatcher: a handler failed with 0x80004003"});
 }
+
+TEST_F(FileOpenTest, ABrokerPutBackServesTheNextActivation) {
+  app_->Resources()->Remove(L"UIBroker");
+  HandleFileOpenActivationAsync(Files({L"/media/a.mp4"})).get();
+  ui_.Run([] {});  // its work item has failed by now
+  app_->Resources()->Insert(L"UIBroker", broker_);
+  HandleFileOpenActivationAsync(Files({L"/media/c.mp4"})).get();
+  ASSERT_TRUE(Dispatched(1));
+  EXPECT_EQ(CallsStartingWith(L"UIBroker.DispatchAction"),
+            std::vector<std::wstring>{L"UIBroker.DispatchAction: open \"file:///media/c.mp4\""});
+}
